The code that turns a path text into a host path is hard to follow. One internal function serves three public lookups through a mode value and an optional output pointer that must be set for one of those modes, so the mapping rules are tangled with the disk checks. The test for a leading drive letter and the check whether something is there are also written out more than once. Please separate mapping from looking at the disk and state each of these rules once. Results for callers must stay exactly as they are.

`mapped` does three jobs today. It turns "\" into "/", replaces a leading drive letter with the drive's folder, and then, depending on `lookup`, either stops, resolves letter case on disk, or also reports whether something is there. The three public functions differ only in that last step, yet the step is chosen inside the shared function. To learn what `to_host_path_as_written` does, a reader has to follow the `Lookup` value through every branch.

The `exists` pointer is the weakest part. It defaults to null, and the drive branch tests it before writing. The branch for texts without a drive letter dereferences it unconditionally when `lookup` is `Lookup::Existence`. That is safe only because `existing_host_path` passes both the mode and the pointer. Nothing in the signature ties the two together, so the rule lives in the head of whoever adds the next caller.

Two smaller rules are repeated around it. The condition for a drive letter, at least two characters with a letter first and a colon second, is written in `mapped` and again in `host_form`. The check whether something is there, a `stat` call compared with 0, appears twice in `resolve_letter_case` and once more in `mapped`, and each function declares its own `struct stat` whose contents it never reads. Both rules deserve a name: `has_drive` and `something_at`.

For the main function, the natural seam is between the text and the disk. I let `split_at_drive` do only the text work and return a `DriveSplit`: whether the text is on a drive, the drive's folder as `root`, and what follows as `rest`. An unmapped drive still gives `std::nullopt`. Each public function then says in its own body what it does with the two halves, and the enum and the output pointer have no purpose left.

I considered keeping `mapped` and having it return an optional `Resolved` instead of filling a pointer. That removes the unsafe dereference, but the mode value would have to stay, and the as-written case would carry an `exists` field that means nothing because the disk was never asked. Splitting the text first avoids a half-valid result. The `on_drive` flag is still needed, because a text without a drive letter must not get the letter-case lookup, and an empty `root` cannot signal that: a drive mapped to "/" has an empty `root` too.

Take a map where C is "/srv/c" and the text `C:Games\x.exe`. Today `out` becomes "C:Games/x.exe", `rest` is "Games/x.exe" and gets a leading slash, and the as-written result is "/srv/c/Games/x.exe". With the split, `root` is "/srv/c", `rest` is "/Games/x.exe", and joining them gives the same string. The other two lookups hand exactly these two values to `resolve_letter_case`, just as they do now.

The bare drive "c:" is the case to watch. At present an empty `rest` is left alone and a separate `below` view substitutes "/", which gives "/srv/c/". I fold this into one condition: when `rest` is empty or does not begin with a slash, a slash is inserted at the front. The result is still "/srv/c/" and the extra view goes away. For a drive mapped to "/", `root` stays empty, so the text `E:\x` gives "/x" and not "//x".

Texts without a drive letter need equal care. For `a\b`, `to_host_path` and the as-written form both return "a/b" without touching the disk, and that holds because `on_drive` is false and `root` is empty. `existing_host_path` checks "a/b" directly and never tries other letter cases. The present code also guards against an empty text before calling `stat`. On Linux, `stat` on an empty path fails with ENOENT, so `something_at` already answers false and the separate guard is unnecessary.

In `resolve_letter_case` only the way of asking changes. It still tries the whole path first and returns at once when that succeeds, and it still skips the second check when `out` equals `whole`, since that path has just failed. This order matters for cost: the library load and the installed-program scan both go through `existing_host_path`, probably for many paths, so I do not want an extra system call per path. `host_form` keeps returning the text unchanged when its drive is not mapped.

No caller has to change, because the public signatures and results stay the same. The tests worth having pin the boundaries of the split: "c:" and `C:x` for a mapped drive, a drive mapped to "/", and an unmapped drive giving nothing from all three lookups. For `existing_host_path` they should cover an empty text, a drive path found only by ignoring case, and a host path with the wrong case, which must not be found on a case-sensitive file system. These cases should pass both before and after the restructuring.

@@ -32,7 +32,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Something is there, links followed.
+bool something_at(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool has_drive(std::string_view text) { return text.size() >= 2 && is_letter(text[0]) && text[1] == ':'; }
 
 std::string strip_trailing_slashes(std::string s)
 {
@@ -119,8 +128,7 @@
 Resolved resolve_letter_case(std::string root, std::string_view rest)
 {
     std::string whole = root + std::string(rest);
-    struct stat st {};
-    if (::stat(whole.c_str(), &st) == 0)
+    if (something_at(whole))
         return { std::move(whole), true };
     std::string out = std::move(root);
     size_t i = 0;
@@ -144,44 +152,35 @@
         i = end;
     }
     // Every component is there; a link among them may still lead nowhere.
-    bool exists = out != whole && ::stat(out.c_str(), &st) == 0;
+    bool exists = out != whole && something_at(out);
     return { std::move(out), exists };
 }
 
-enum class Lookup { AsWritten,
-    LetterCase,
-    Existence };
-
-// What is looked up on disk, by `lookup`: nothing, the letter case below a drive, or that
-// and whether something is there (`exists`).
-std::optional<std::string> mapped(std::string_view text, const DriveMap& map, Lookup lookup, bool* exists = nullptr)
+// A path text with "\" made "/"; `root` + `rest` is its host form as written.
+struct DriveSplit {
+    bool on_drive = false;
+    std::string root; // the drive's folder, empty when that is "/" or there is no drive
+    std::string rest; // on a drive, begins with "/"; else the whole text
+};
+
+// Nothing when the text names an unmapped drive. Does not look at the disk.
+std::optional<DriveSplit> split_at_drive(std::string_view text, const DriveMap& map)
 {
     std::string out(text);
     for (auto& c : out) {
         if (c == '\\')
             c = '/';
     }
-    if (out.size() >= 2 && is_letter(out[0]) && out[1] == ':') {
+    if (has_drive(out)) {
         auto it = map.find(text::to_ascii_upper(out[0]));
         if (it == map.end())
             return std::nullopt;
         std::string rest = out.substr(2);
-        if (!rest.empty() && rest[0] != '/')
+        if (rest.empty() || rest[0] != '/')
             rest.insert(rest.begin(), '/'); // "C:x" is relative to the drive's root here
-        std::string_view below = rest.empty() ? std::string_view("/") : std::string_view(rest);
-        std::string root = it->second == "/" ? std::string() : it->second;
-        if (lookup == Lookup::AsWritten)
-            return root.append(below);
-        Resolved resolved = resolve_letter_case(std::move(root), below);
-        if (exists)
-            *exists = resolved.exists;
-        return std::move(resolved.path);
-    }
-    if (lookup == Lookup::Existence) {
-        struct stat st {};
-        *exists = !out.empty() && ::stat(out.c_str(), &st) == 0;
-    }
-    return out;
+        return DriveSplit { true, it->second == "/" ? std::string() : it->second, std::move(rest) };
+    }
+    return DriveSplit { false, {}, std::move(out) };
 }
 
 } // namespace
@@ -233,18 +232,28 @@
     return map;
 }
 
-std::optional<std::string> to_host_path(std::string_view text, const DriveMap& map) { return mapped(text, map, Lookup::LetterCase); }
+std::optional<std::string> to_host_path(std::string_view text, const DriveMap& map)
+{
+    auto split = split_at_drive(text, map);
+    if (!split)
+        return std::nullopt;
+    return split->on_drive ? resolve_letter_case(split->root, split->rest).path : split->rest;
+}
 
 std::optional<std::string> to_host_path_as_written(std::string_view text, const DriveMap& map)
 {
-    return mapped(text, map, Lookup::AsWritten);
+    auto split = split_at_drive(text, map);
+    return split ? std::optional(split->root + split->rest) : std::nullopt;
 }
 
 std::optional<std::string> existing_host_path(std::string_view text, const DriveMap& map)
 {
-    bool exists = false;
-    auto host = mapped(text, map, Lookup::Existence, &exists);
-    return exists ? host : std::nullopt;
+    auto split = split_at_drive(text, map);
+    if (!split)
+        return std::nullopt;
+    Resolved found = split->on_drive ? resolve_letter_case(split->root, split->rest)
+                                     : Resolved { split->rest, something_at(split->rest) };
+    return found.exists ? std::optional(std::move(found.path)) : std::nullopt;
 }
 
 std::optional<std::string> to_host_path(std::string_view text)
@@ -254,8 +263,7 @@
 
 std::string host_form(std::string_view text)
 {
-    bool drive = text.size() >= 2 && is_letter(text[0]) && text[1] == ':';
-    return drive ? to_host_path(text).value_or(std::string(text)) : std::string(text);
+    return has_drive(text) ? to_host_path(text).value_or(std::string(text)) : std::string(text);
 }
 
 std::optional<std::string> to_drive_path(std::string_view host_path, const DriveMap& map)
